The overlay page gets the display's label and the titles of offered windows almost as the system reports them. Only invalid UTF-8 is replaced, so line breaks, tabs, other control characters and padding reach the page, and a title can be any length. Both texts should arrive as short one-line labels. Each run of white space or control characters should become a single plain space, with none at either end. A text longer than 200 characters should be cut to at most 200, ending in an ellipsis. Windows without a title must still be offered.

Two texts in this code come from outside the program and end up on the overlay page: the display's label, written as m["label"] in payload_json, and the title of each window that offered_windows returns. Both go through text::lossy_utf8 and nothing else. That call guarantees valid UTF-8, but it says nothing about what the characters are or how many there are. A title is chosen by another process, so it can hold a line feed, a tab, a run of spaces or several thousand characters, and all of that is passed on.

The page most likely uses these texts as captions, and a caption needs one line of reasonable length. JSON copes with a line feed by escaping it, so the payload stays valid today, but the page gets the line feed back when it parses the text. The length matters too, because the payload carries a title for each offered window, and one very long title makes the whole message larger for no benefit to the person choosing a region.

I want one helper in the anonymous namespace, one_line_label, and I want both places to call it. Tidying in the page instead would mean repeating the rule wherever a text is drawn, and the long text would still have crossed over. This code is already where the outside text is made safe to use, so the rule belongs next to the UTF-8 repair. Since the two texts serve the same purpose, giving them different rules would only invite surprises.

The helper still starts with text::lossy_utf8. text::next_code_point also returns U+FFFD for bad input, but I do not want to depend on both functions producing the same number of replacement characters for a broken sequence. Repairing first keeps the present result for invalid bytes: the title "caf" followed by the single byte 0xE9 gives "caf" and one U+FFFD now, and it gives the same afterwards. It also means that text::first_chars and text::trim receive the valid UTF-8 that their declarations ask for.

After the repair, the helper goes through the code points and treats white space and control characters alike as a gap. Control characters are those below 0x20 and those from 0x7F to 0x9F; text::is_white_space covers the rest, including the Unicode line and paragraph separators. A gap is only remembered when it is met, and a plain space is written once a visible character follows. This collapses runs and leaves no space at either end without a second pass. For the title "Notes", line feed, two spaces, "draft", tab, the present code returns exactly those characters, while the new code returns "Notes draft". One side effect is that a no-break space or an ideographic space also becomes a plain space, which I accept for a caption.

text::trim alone would not be enough, because it works only on the two ends and leaves a line feed in the middle. Dropping control characters without putting a space in their place is worse, since "Notes", line feed, "draft" would become "Notesdraft". Replacing each one with its own space would keep the line single, but it would leave wide holes where a program pads its title. One space per run is the simplest rule that reads well in these cases.

For the length I choose 200 code points, with the ellipsis counted among them. Counting bytes would give non-Latin titles a much smaller allowance and could split a character. A tidied title of exactly 200 letters therefore stays whole, and one of 201 letters becomes its first 199 letters and U+2026. A title of 5000 letters is passed on with all 5000 today and ends up with the same 200 characters as the 201-letter case. If the 199 kept characters end in a space, that space is removed before the ellipsis, so the result can be one shorter. The loop stops as soon as the count passes the limit. A cut can still separate a base letter from a combining mark, and avoiding that would need grapheme rules that text does not declare.

A title that is empty, or that holds only spaces and control characters, becomes an empty string. I keep such a window in the result, because its rectangle is still a usable region and the title plays no part in the size and coordinate checks just before the push_back. The same holds for a blank display label: it is written as an empty string, and the id next to it is written as before.

The signatures of payload_json and offered_windows stay as they are, and so does the promise in the header that titles are valid UTF-8. For an ordinary label or title, with single plain spaces and no more than 200 characters, the text is unchanged, so existing expectations with such names should hold. What still has to be checked is whether the page uses a title or label as a lookup key rather than as a caption; probably it does not, since the display has an id.

Tests should pin a title with a line feed, a tab and padding, a title of only white space whose window is still offered, and titles of 200 and 201 characters. A further case should have a space as its 199th character, to fix the result before the ellipsis. An invalid byte next to a control character would show that the repair and the tidying work together. For payload_json, one label with a trailing line feed is enough to prove that the display text follows the same rule.

@@ -2,11 +2,15 @@
  * Turns an overlay payload into the compact JSON the overlay page reads, and holds the pure
  * filters that decide which listed windows are offered and how a work area is rounded.
  * ordered_json keeps keys in insertion order, and the dump replaces invalid UTF-8 instead of
- * throwing.
+ * throwing. The display's label and the offered windows' titles come from outside the program,
+ * so they are first made into one-line labels of bounded length.
  */
 #include "capture/payload.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -17,6 +21,9 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The most characters (code points) a label may have, the closing ellipsis included.
+constexpr size_t kMaxLabelChars = 200;
+
 ojson rect_json(const Rect& r) {
     ojson o = ojson::object();
     o["x"] = r.x;
@@ -26,13 +33,50 @@
     return o;
 }
 
+// White space and control characters (C0, DEL and C1) separate the words of a label.
+bool is_label_gap(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::is_white_space(c);
+}
+
+// The text as valid UTF-8 on one line: each run of gap characters becomes one plain space, none
+// is left at the ends, and a text over the limit is cut and closed with an ellipsis. A text of
+// gap characters alone gives an empty label.
+std::string one_line_label(std::string_view raw) {
+    const std::string s = text::lossy_utf8(raw);
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;
+    // One character past the limit is enough to know that the text must be cut.
+    for (size_t i = 0; i < s.size() && chars <= kMaxLabelChars;) {
+        const char32_t c = text::next_code_point(s, i);
+        if (is_label_gap(c)) {
+            // Written only once a visible character follows, so no space ends the label.
+            gap = chars > 0;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            ++chars;
+            gap = false;
+        }
+        text::append_utf8(out, c);
+        ++chars;
+    }
+    if (chars > kMaxLabelChars) {
+        // Trimmed again, since the cut may fall right after a space.
+        out = text::trim(text::first_chars(out, kMaxLabelChars - 1));
+        text::append_utf8(out, 0x2026);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string payload_json(const OverlayPayload& p) {
     ojson o = ojson::object();
     ojson m = ojson::object();
     m["id"] = p.monitor.id;
-    m["label"] = text::lossy_utf8(p.monitor.label);
+    m["label"] = one_line_label(p.monitor.label);
     m["x"] = p.monitor.x;
     m["y"] = p.monitor.y;
     m["width"] = p.monitor.width;
@@ -71,7 +115,8 @@
         // window, for example, is skipped.
         if (w.width < 40 || w.height < 40 || w.width > UINT32_MAX || w.height > UINT32_MAX) continue;
         if (w.x < INT32_MIN || w.x > INT32_MAX || w.y < INT32_MIN || w.y > INT32_MAX) continue;
-        out.push_back(WindowRect{text::lossy_utf8(w.title),
+        // A window whose title comes out empty is still offered.
+        out.push_back(WindowRect{one_line_label(w.title),
                                  Rect{int32_t(w.x), int32_t(w.y), uint32_t(w.width), uint32_t(w.height)}});
     }
     return out;
